The test fixture's settings helpers hide mistakes in the tests that use them. SetSettings accepts text that is not valid JSON without a word, so the test goes on with settings it never meant to have. String and Bool answer an empty string or false when the key holds a value of another type, so a check such as EXPECT_FALSE can pass for the wrong reason. Such misuse should fail the running test with a message naming the scene item and the JSON or key at fault. Correct calls, unset keys and the SourceState text must behave as they do now.

The helpers at the end of this fixture are how property window tests arrange a source's settings and check them afterwards. SetSettings parses JSON and updates the source, SettingsJson and SourceState give text back, and String and Bool read one value. A test is only as trustworthy as these helpers, and three of them can turn a mistake in the test into a plausible answer.

SetSettings is the first. It passes the text to obs_data_create_from_json and hands the result straight to obs_source_update. For text that does not parse, the engine call returns null, and nothing in the function looks at that. The update then carries no values, and the test continues as if its arrangement had worked.

As an example, take the text {"cursor": false, which lacks its closing brace. Today settings is null, obs_source_update receives null, obs_data_release receives null, and the function returns normally. If the test goes on to check something that was already true of the source, it passes without having tested anything. If it fails, it fails at a later check, far from the typing mistake.

String and Bool are the second case. obs_data_get_string and obs_data_get_bool do not convert between types. When the key holds a value of another type, they return an empty string and false. Suppose a source's settings hold {"cursor": 1}. Bool for "cursor" returns false today, although a value is stored and it is not a boolean. EXPECT_FALSE on that result passes, and EXPECT_TRUE fails without saying why.

This matters because false and the empty string are answers that tests do expect. The capture view tests, for instance, check that Bool for "compatibility" is false. Such a check ought to mean that the setting is off, not that it was stored as a number or a string by mistake.

A key with no value at all needs separate thought. The comment in String states that a key with neither value nor default reads as an empty string, and tests probably rely on this for settings that a view has not written yet. I therefore keep that behaviour and report only a key that exists with the wrong type. The engine offers what I need: obs_data_item_byname returns null for an absent key, and obs_data_item_gettype gives the type of a present one.

A present item includes one that has only a default, and that is the right scope. The getters fall back to defaults too, so a default of the wrong type would mislead a test in the same way. Comparing the item's type with the type that the getter wants flags exactly the reads in which the getter cannot return the stored value.

The check goes into one function, ExpectType, which String calls with OBS_DATA_STRING and Bool with OBS_DATA_BOOLEAN. The failure message names the key, the scene item, the type found and the type wanted. Since ADD_FAILURE records the line inside the helper rather than the line in the test, the message has to carry enough to find the call. Printing the bare enum value would force the reader to look up the engine's numbering, so a small DataTypeName turns it into a word.

With the settings {"cursor": 1} on an item called game, Bool for "cursor" still returns false, but the test now also fails with the text that setting "cursor" of game holds a number, not a boolean. For the broken text {"cursor": false, SetSettings reports that the settings for the item are not valid JSON, quotes the text, and returns before it touches the source.

I choose a non-fatal failure in both cases. ASSERT macros return from the enclosing function with no value, so they do not fit String and Bool, which must return something. In SetSettings a fatal failure would leave only the helper and not the test, so it would gain nothing over ADD_FAILURE followed by a return. The signatures also stay as they are, which keeps existing calls compiling.

The new early return raises the question of ownership. Every function here takes a reference with an engine call and gives it back by hand with obs_data_release, and each one that returns a value first copies its result into a local so that the release can come before the return. An extra exit or an extra check in the middle makes that pattern easy to get wrong. I therefore rebuild these helpers on ScopedObsData, a std::unique_ptr whose deleter calls obs_data_release. It needs the memory header, and nothing else in the fixture has to know about it.

With that owner in place the readers become short. String can return the engine's pointer directly, because the returned std::string is constructed before the local owner is destroyed, so the text is copied while the settings are still alive. The same order protects the JSON text in SettingsText, which takes over the work of DataJson and still gives an empty string for null data.

SourceState has to keep its exact format, because tests search it for a filter's name followed by a colon, a space and its JSON, as in color_filter: {"opacity":50}. AppendFilterState builds the same line as the present lambda: a newline, the filter's name, the colon and space, and the filter's settings. The source's own JSON still comes first, so comparing the text before and after some action means what it means today.

The cases worth pinning down are a malformed text, which should give one failure and leave the source's SettingsJson unchanged, a number read through Bool, a boolean read through String, and an absent key read through both without any failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the first three. It still has to be checked that no existing test reads a key with the wrong type and expects the empty answer; such a test would now fail, and it would deserve a correction.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <obs.h>
+
+#include <memory>
 
 #include "base/bind.h"
 #include "base/strings/utf_string_conversions.h"
@@ -15,11 +17,64 @@
 
 namespace {
 
-// The JSON text belongs to |data|, so it is copied into a string before the caller releases the
-// object. Null data gives an empty string.
-std::string DataJson(obs_data_t* data) {
-  const char* json = data ? obs_data_get_json(data) : nullptr;
+struct ObsDataReleaser {
+  void operator()(obs_data_t* data) const { obs_data_release(data); }
+};
+
+// Owns the reference that an engine call handed over and gives it back at the end of the scope.
+using ScopedObsData = std::unique_ptr<obs_data_t, ObsDataReleaser>;
+
+ScopedObsData SettingsOf(obs_source_t* source) {
+  return ScopedObsData(obs_source_get_settings(source));
+}
+
+// The settings of |source| as JSON. The engine's text belongs to the settings object, so it is
+// copied into the result before the object is released. Null data gives an empty string.
+std::string SettingsText(obs_source_t* source) {
+  const ScopedObsData settings = SettingsOf(source);
+  const char* json = settings ? obs_data_get_json(settings.get()) : nullptr;
   return json ? json : "";
+}
+
+// Called by obs_source_enum_filters for each filter; |param| is the std::string to append to.
+void AppendFilterState(obs_source_t*, obs_source_t* filter, void* param) {
+  auto* state = static_cast<std::string*>(param);
+  *state += std::string("\n") + obs_source_get_name(filter) + ": " + SettingsText(filter);
+}
+
+// The type as the failure messages name it.
+const char* DataTypeName(obs_data_type type) {
+  switch (type) {
+    case OBS_DATA_NULL:
+      return "a null";
+    case OBS_DATA_STRING:
+      return "a string";
+    case OBS_DATA_NUMBER:
+      return "a number";
+    case OBS_DATA_BOOLEAN:
+      return "a boolean";
+    case OBS_DATA_OBJECT:
+      return "an object";
+    case OBS_DATA_ARRAY:
+      return "an array";
+  }
+  return "an unknown type";
+}
+
+// Fails the test when |key| holds a value or default of another type than |wanted|. The engine's
+// getters do not convert: they answer such a read with an empty string or false, which a test
+// could take for the real value. A key with neither value nor default is no failure.
+void ExpectType(obs_proxy::SceneItem* item, obs_data_t* settings, const char* key, obs_data_type wanted) {
+  obs_data_item_t* entry = obs_data_item_byname(settings, key);
+  if (!entry)
+    return;
+  const obs_data_type found = obs_data_item_gettype(entry);
+  // The lookup added a reference to the entry.
+  obs_data_item_release(&entry);
+  if (found != wanted) {
+    ADD_FAILURE() << "Setting \"" << key << "\" of " << item->name() << " holds " << DataTypeName(found)
+                  << ", not " << DataTypeName(wanted);
+  }
 }
 
 }  // namespace
@@ -167,48 +222,38 @@
 // JSON.
 std::string SourcePropertyEngineTest::SourceState(obs_proxy::SceneItem* item) {
   obs_source_t* source = item->GetSource();
-  obs_data_t* settings = obs_source_get_settings(source);
-  std::string state = DataJson(settings);
-  obs_data_release(settings);
-  obs_source_enum_filters(
-      source,
-      [](obs_source_t*, obs_source_t* filter, void* param) {
-        auto* out = static_cast<std::string*>(param);
-        obs_data_t* data = obs_source_get_settings(filter);
-        *out += std::string("\n") + obs_source_get_name(filter) + ": " + DataJson(data);
-        // Each filter's settings arrive with a reference too, so every pass releases its own.
-        obs_data_release(data);
-      },
-      &state);
+  std::string state = SettingsText(source);
+  obs_source_enum_filters(source, &AppendFilterState, &state);
   return state;
 }
 
 void SourcePropertyEngineTest::SetSettings(obs_proxy::SceneItem* item, const std::string& json) {
-  obs_data_t* settings = obs_data_create_from_json(json.c_str());
+  const ScopedObsData settings(obs_data_create_from_json(json.c_str()));
+  // The engine gives null for text it cannot parse. The source is then left alone and the test
+  // fails here, not at some later check of settings that were never applied.
+  if (!settings) {
+    ADD_FAILURE() << "The settings for " << item->name() << " are not valid JSON: " << json;
+    return;
+  }
   // The update is laid over the present settings: keys that |json| leaves out keep their values.
-  obs_source_update(item->GetSource(), settings);
-  obs_data_release(settings);
+  obs_source_update(item->GetSource(), settings.get());
 }
 
 std::string SourcePropertyEngineTest::SettingsJson(obs_proxy::SceneItem* item) {
-  obs_data_t* settings = obs_source_get_settings(item->GetSource());
-  const std::string json = DataJson(settings);
-  obs_data_release(settings);
-  return json;
+  return SettingsText(item->GetSource());
 }
 
 std::string SourcePropertyEngineTest::String(obs_proxy::SceneItem* item, const char* key) {
-  obs_data_t* settings = obs_source_get_settings(item->GetSource());
-  // The returned pointer lives inside |settings|, so it is copied before the release. A key with
-  // neither value nor default reads as an empty string.
-  const std::string value = obs_data_get_string(settings, key);
-  obs_data_release(settings);
-  return value;
-}
-
+  const ScopedObsData settings = SettingsOf(item->GetSource());
+  ExpectType(item, settings.get(), key, OBS_DATA_STRING);
+  // The engine's pointer lives inside |settings|; the result is copied from it before |settings|
+  // goes out of scope. A key with neither value nor default reads as an empty string.
+  return obs_data_get_string(settings.get(), key);
+}
+
+// A key with neither value nor default reads as false.
 bool SourcePropertyEngineTest::Bool(obs_proxy::SceneItem* item, const char* key) {
-  obs_data_t* settings = obs_source_get_settings(item->GetSource());
-  const bool value = obs_data_get_bool(settings, key);
-  obs_data_release(settings);
-  return value;
-}
+  const ScopedObsData settings = SettingsOf(item->GetSource());
+  ExpectType(item, settings.get(), key, OBS_DATA_BOOLEAN);
+  return obs_data_get_bool(settings.get(), key);
+}
